The invoice screen tests check the graph's bars and dates in detail only for one screen opened on nine invoices. They do not compare the bars after the graph row receives a different list, after the user leaves the screen and returns, or when a seventh invoice joins six. They also do not cover invoices that cross a new year. A wrong or leftover bar or date could therefore go unnoticed. We want these situations covered, including the first invoice arriving on an empty screen, with bar heights, colours and dates compared together. Existing checks must stay as strict as they are.

The nine-invoice test is where the graph is examined closely. It requires seven records, a placeholder at record 0 with height 0.0 and no fill, and then six records whose location, tip and fill follow from the index. A separate block reads the axis labels, but it compares only the first and the last date, "01.04" and "01.09". All of that is written inline for the case of April to September, so no other test can reuse it.

The weak point is the row being handed out again. The test calls setGraphValues with the same lastInvicesArray and then checks only that allPlots still has one entry. A row that ignored its second list completely would pass, because the second list equals the first and the bars are not read again. The check guards against a duplicated plot and says nothing about the content of that plot.

The same gap exists for returning to the screen. The test that taps a replaced invoice ends by storing a March invoice, popping back and expecting numOldBills to be 3. That proves the list was rebuilt, but the graph is a separate list with its own row, and nothing looks at it after the pop. In that test, January has 100.50, the replaced February has 999 and March has 5, so the right graph is easy to state: 100, 999 and 5.

The limit of six also deserves a sharper test. Nine invoices show that the graph leaves some out, but they do not show the step from six to seven, where the oldest bar has to give way for the first time. InvoicesViewController declares kGraphInvoices as 6, so that step is the natural boundary. I start with six months, expect January to June, then store July and expect February to July.

Order is the other thing the present data cannot separate. The months helper stores single-digit months of 2015, so a list sorted by month alone would look the same as a list sorted by full date. November and December 2014 followed by January and February 2015 tell the two apart. The dates under the bars carry no year, so the expected texts are "01.11", "01.12", "01.01" and "01.02", which is not the alphabetical order of those texts.

To cover these cases without copying the loop, I move it into a fixture helper, expectBars, that takes the expected bars as pairs of height and date. A second helper, monthBars, builds those pairs for a range of months, so monthBars(4, 9) gives 400 over "01.04" up to 900 over "01.09". I prefer literal expectations to computing them from the invoice objects, because a test that parses totals and dates itself would repeat the logic it is supposed to check.

For the nine-invoice case nothing is loosened. The helper asks for expected.size() + 1 records, which is 7 for six bars, and it keeps the placeholder checks and the location, tip and fill comparisons. It also compares the date under each expected bar, where the present lines compare only two of the six. The exact label count of 7 stays in the nine-invoice test itself.

In the helper I require only that there are more labels than expected bars, and that any label past the last bar has no text. The existing tests fix the label count for six bars and not for shorter lists, so an exact count there would be an assumption of mine. What matters to the user is that a date from a longer list does not remain without a bar, and the empty-text check catches exactly that.

The effect shows best with the handed-out row. Under the present lines, a row holding April to September receives the same six invoices, and the only question is whether one plot exists. Under the new lines, the row first receives April and May. The helper then expects three records with tips 0, 400 and 500 and the dates "01.04" and "01.05". A row that kept its old bars would have seven records and fail at the record count.

After that the row gets its six invoices back and is compared again, so both shrinking and growing are covered. Ending on six is deliberate, because the test still writes a picture called nine-invoices further down and I do not want the shorter list to risk ending up in it. The existing check for a single plot stays after both calls, where it now guards two real changes of content.

For a second appearance I need the screen to go away and come back. The fixture base already has push, and the account test support offers a plain stand-in OverviewViewController, so leaveAndComeBack pushes that and pops it without animation, the same pop that the tap test uses. Calling loadInvoices directly is the tempting shortcut, but it would skip the appearance itself, which is the moment a user depends on.

The empty graph gets a short continuation. Today that test ends with one record whose tip has no value. After one January invoice is stored and the screen appears again, the graph has to show a placeholder of 0.0 and one bar of 100 over "01.01". I do not add an expectation about the no-invoices page at that point, because the change from empty to filled is about the bars here, and how the page's hidden flag behaves on a second appearance still has to be checked.

The helper takes a short text naming the moment, which it passes to SCOPED_TRACE. Several tests now compare the graph more than once, and without that text a failure would point to a line inside the helper and leave open which of the comparisons broke. Its ASSERT checks end only the helper, so a missing row is reported there, and the calling test goes on to its remaining checks.

The colour comment in the nine-invoice test needs a small correction, since it refers to the loop above it, and that loop now lives in expectBars. The two fixed colours for steps 1 and 6 remain necessary for the same reason as before: expectBars compares fills with colorForStep, so changed colours would go unnoticed without them. No program code changes. The new expectations should hold as the screen stands, since its header says it rebuilds its lists from the store on every appearance.

@@ -106,6 +106,49 @@
     std::shared_ptr<BillPayedCell> billRow(InvoicesViewController& screen, int row) {
         return std::dynamic_pointer_cast<BillPayedCell>(screen.cellForRowAtIndexPath(*screen.tableView(), {2, row}));
     }
+    // One bar of the graph row as a test expects it: its height and the date under it.
+    struct Bar {
+        double tip;
+        std::string date;
+    };
+    // The bars for what months() stores, from month `first` to month `last`. The fraction of a total
+    // is cut off, so April's "400.50" gives a bar of 400 over "01.04".
+    static std::vector<Bar> monthBars(int first, int last) {
+        std::vector<Bar> bars;
+        for (int m = first; m <= last; ++m) bars.push_back({double(100 * m), "01.0" + std::to_string(m)});
+        return bars;
+    }
+    // Compares the graph with at least one expected bar, oldest first. `when` tells in a failure which
+    // of a test's comparisons it was.
+    static void expectBars(const char* when, const std::shared_ptr<GraphBillTableViewCell>& row,
+                           const std::vector<Bar>& expected) {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(row);
+        auto bars = row->barPlot();
+        ASSERT_TRUE(bars);
+        // Record 0 is a placeholder with height zero and no fill. It makes a record's index equal to
+        // its bar's location, so the first invoice stands at 1. Labels are indexed the same way.
+        ASSERT_EQ(bars->numberOfRecords(), expected.size() + 1);
+        EXPECT_EQ(bars->cachedNumber(PlotField::BarTip, 0), 0.0);
+        EXPECT_EQ(bars->cachedBarFill(0), std::nullopt);
+        const auto& labels = row->graph()->axisSet().xAxis->axisLabels();
+        ASSERT_GT(labels.size(), expected.size());
+        for (size_t i = 1; i <= expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(bars->cachedNumber(PlotField::BarLocation, i), double(i));
+            EXPECT_EQ(bars->cachedNumber(PlotField::BarTip, i), expected[i - 1].tip);
+            EXPECT_EQ(bars->cachedBarFill(i), GraphBillTableViewCell::colorForStep(i));
+            EXPECT_EQ(labels[i].text, expected[i - 1].date);
+        }
+        // A date left over from a longer list would stand under no bar.
+        for (size_t i = expected.size() + 1; i < labels.size(); ++i) EXPECT_EQ(labels[i].text, "") << i;
+    }
+    // Covers the open screen with another one and returns to it, so that it appears a second time.
+    void leaveAndComeBack() {
+        push(accounttest::OverviewViewController::create());
+        navigation->popViewControllerAnimated(false);
+        runUntilIdle();
+    }
     // Keeps the year and month, so "2015-09-01+00:00" becomes "2015-09". An invoice without a date
     // gives an empty entry instead of failing.
     static std::vector<std::string> dates(const std::vector<std::shared_ptr<Invoice>>& invoices) {
@@ -172,31 +215,15 @@
     auto bars = row->barPlot();
     ASSERT_TRUE(bars);
     EXPECT_EQ(row->graph()->allPlots().size(), 1u);
-    // Six invoices give seven records, because record 0 is a placeholder with height zero and no
-    // fill. It makes a record's index equal to its bar's location, so the first invoice stands at
-    // 1.
-    ASSERT_EQ(bars->numberOfRecords(), 7u);
-    EXPECT_EQ(bars->cachedNumber(PlotField::BarTip, 0), 0.0);
-    EXPECT_EQ(bars->cachedBarFill(0), std::nullopt);
-    for (size_t i = 1; i <= 6; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(bars->cachedNumber(PlotField::BarLocation, i), double(i));
-        // Record 1 is April, the oldest of the six, so its tip is 100 * (1 + 3) = 400; record 6 is
-        // September with 900.
-        EXPECT_EQ(bars->cachedNumber(PlotField::BarTip, i), double(100 * (i + 3)));  // integer part of "400.50" ...
-        EXPECT_EQ(bars->cachedBarFill(i), GraphBillTableViewCell::colorForStep(i));
-    }
+    // April, the oldest of the six, stands first with 400 and September last with 900.
+    expectBars("the six newest of nine", row, monthBars(4, 9));
     // Fixes both ends of the colour scale, light for the oldest bar and dark for the sixth, since
-    // the loop above compares the cell with its own function and would not notice changed colours.
+    // expectBars compares the cell with its own function and would not notice changed colours.
     EXPECT_EQ(GraphBillTableViewCell::colorForStep(1), Color::rgba(0.55, 0.80, 0.73));
     EXPECT_EQ(GraphBillTableViewCell::colorForStep(6), Color::rgba(0.15, 0.61, 0.46));
     EXPECT_EQ(bars->barWidth(), 0.8);
-    // Labels are indexed like the records, so label 0 belongs to the placeholder and the dates
-    // start at 1. They show day and month without the year.
-    const auto& labels = row->graph()->axisSet().xAxis->axisLabels();
-    ASSERT_EQ(labels.size(), 7u);
-    EXPECT_EQ(labels[1].text, "01.04");
-    EXPECT_EQ(labels[6].text, "01.09");
+    // Six dates and the label of the placeholder.
+    EXPECT_EQ(row->graph()->axisSet().xAxis->axisLabels().size(), 7u);
 
     // The six dates under the bars are drawn apart: the three columns at the middle between two bars are blank
     // in the band of the labels.
@@ -235,8 +262,11 @@
         }
     }
 
-    // Handing the row out again keeps one bar plot.
+    // Handing the row out again shows the new list alone, shorter or longer, and keeps one bar plot.
+    row->setGraphValues({screen->lastInvicesArray()[0], screen->lastInvicesArray()[1]});
+    expectBars("two after six", row, monthBars(4, 5));
     row->setGraphValues(screen->lastInvicesArray());
+    expectBars("six after two", row, monthBars(4, 9));
     EXPECT_EQ(row->graph()->allPlots().size(), 1u);
 
     // Row 0 is the newest invoice and row 8 the oldest, the reverse of the order under the bars.
@@ -269,6 +299,33 @@
     // visible bar but still gets its row and its amount.
     EXPECT_EQ(billRow(*screen, 1)->totalValueLabel()->text(), SelfServiceFormatting::stringToCurrencyString("0", true));
     ASSERT_TRUE(Renderer::writePng(*window, artifactPath("three-invoices")));
+}
+
+TEST_F(InvoicesViewControllerTest, TheSeventhInvoiceMovesTheOldestOutOfTheGraphButNotOutOfTheList) {
+    months(6);
+    auto screen = open();
+    expectBars("six invoices", graphRow(*screen), monthBars(1, 6));
+
+    invoice("2015-07-01+00:00", "700.50");
+    leaveAndComeBack();
+    expectBars("seven invoices", graphRow(*screen), monthBars(2, 7));
+    EXPECT_EQ(screen->numOldBills(), 7);
+    auto oldest = billRow(*screen, 6);
+    ASSERT_TRUE(oldest);
+    EXPECT_EQ(oldest->billDateValueLabel()->text(), "01.01.2015");
+}
+
+// The dates under the bars leave the year out, but the order must not: sorted by month alone, January
+// would come before the November of the year before.
+TEST_F(InvoicesViewControllerTest, InvoicesAcrossANewYearKeepTheOrderOfTheirFullDates) {
+    invoice("2015-01-01+00:00", "30");
+    invoice("2014-11-01+00:00", "10");
+    invoice("2015-02-01+00:00", "40");
+    invoice("2014-12-01+00:00", "20");
+    auto screen = open();
+    EXPECT_EQ(dates(screen->invoicesArray()),
+              (std::vector<std::string>{"2015-02", "2015-01", "2014-12", "2014-11"}));
+    expectBars("across a new year", graphRow(*screen), {{10, "01.11"}, {20, "01.12"}, {30, "01.01"}, {40, "01.02"}});
 }
 
 TEST_F(InvoicesViewControllerTest, NoInvoicesShowThePageAndAnEmptyGraph) {
@@ -290,6 +347,11 @@
     // number here.
     EXPECT_EQ(row->barPlot()->numberOfRecords(), 1u);
     EXPECT_EQ(row->barPlot()->cachedNumber(PlotField::BarTip, 0), std::nullopt);  // no value while there are none
+
+    // The first invoice fills the graph on the next appearance.
+    months(1);
+    leaveAndComeBack();
+    expectBars("the first invoice", graphRow(*screen), monthBars(1, 1));
 }
 
 TEST_F(InvoicesViewControllerTest, PaymentStateFollowsPaidFlagAndDueMoment) {
@@ -394,6 +456,7 @@
     runUntilIdle();
     // January, the replaced February and the new March make three.
     EXPECT_EQ(screen->numOldBills(), 3);
+    expectBars("after coming back", graphRow(*screen), {{100, "01.01"}, {999, "01.02"}, {5, "01.03"}});
     EXPECT_EQ(eventNames(), (std::vector<std::string>{"Invoices", "Invoices"}));
     // Taps elsewhere open nothing.
     screen->didSelectRowAtIndexPath(*screen->tableView(), {1, 0});
